One failure during an update check costs far more than the part that failed. If the request cannot be started, the exception reaches the caller, the check stays marked as running and later checks are turned away. If one part of a reply is malformed, such as the advisory, the update alert after it is lost. A failure while the breach alert is prepared even turns a readable reply into an error for the user.

Please contain such failures. A check that cannot start should end normally, with the general error for a waiting user, and a failing part of a reply should not suppress the others.

The present handleReply() puts everything it does with a reply inside one try block: parsing, the error test, the check time, the audit data, the breach alert, the user's answer, the advisory and the update alert. An exception anywhere jumps to the single catch at the end, and whatever had not yet run is dropped. These parts have little to do with each other, so the order in which they are written decides what a bad reply costs.

Take an automatic check whose reply is {"advisory":["x"],"update":true,"version":"2.0"}. The advisory is a non-empty array, so isEmptyAdvisory() gives false, the tag becomes an empty string, and advisory["tag"] = tag throws, because an array has no string keys. The catch logs it and the function ends. The reply plainly offers version 2.0, yet alert_update is never published. A tag that is a number has the same effect, and so does an isAdvisoryShown hook that throws.

The loss is not made good soon. lastCheckTime_ is stored before the audit update and the alerts, so the check already counts as a success. After a successful check, an unlock starts a new automatic one only when that check is more than 12 hours old or the clock has been set back behind it, and the next reply probably has the same defect.

The second case hits a user who asked. Suppose the reply is {"update":true,"version":"2.0"}, the audit update succeeds and the breachedItemCount hook throws. publishBreachAlert() runs before the answer, so answered is still false in the catch, and the user receives error_code -1 with the general error text. The service's answer was fine; only a side task failed.

The third case lies in startRequest(). By the time it runs, checkForUpdate() has probably already marked the check as running, and that mark is cleared in onNetworkResponseRecevied(). If requestText() throws, for example because the query text cannot be built, or if std::async cannot create a thread and throws std::system_error, no reply ever arrives. The exception goes up to the caller and running_ stays true. Every later check then finds one in progress, and a user who joins it waits for an answer that does not come.

An exception inside the background task leads to the same state more quietly. It is stored in the future behind pendingCheck_, postResult() is never reached, and the registered callback is never delivered. HttpClient promises not to throw, so this is unlikely, but copying a large body can still fail, and the cost would again be a check that never ends.

I could add a try block around each risky statement, but then handleReply() would consist mostly of catch clauses that all do the same. Instead I use one small helper, runStep(), which runs a callable, logs a std::exception under the step's name and tells whether the step came to its end. It catches the same exception type as the present code, so anything not derived from std::exception still passes through as it does now.

Reading stays one step, because nothing useful can follow when it fails. readReply() parses the text, insists on an object, reads the error flag and builds the filtered view. A text that is not JSON, a bare array or an error flag that is not a bool therefore still gives a waiting user the answer with code -1, and does not count as a check. A reply whose error flag is true is still passed on to the user as it came, also without touching lastCheckTime_.

After that, the check time, the audit data, the breach alert, the answer, the advisory and the update alert each run as their own step, in the order they have today. The first example now logs the failed advisory step and goes on to publish alert_update, provided no hook says that version 2.0 is skipped. In the second example the breach step fails alone, and the user gets the filtered reply with update true and version "2.0". The answered flag loses its purpose: once a good reply has been read, exactly one place sends the answer, and no later failure leads back to it.

A failing hook could also be treated like a missing one, which counts the advisory as not shown and publishes it. I decide against that. A hook that throws has not told us whether the user already saw the advisory, and today nothing is published in that case either. The same holds for the breach alert: if its domain or item hook throws, the whole alert is left out instead of going out with a count and empty lists. A malformed part thus stays unpublished, and the difference is limited to its neighbours.

For a failed start, onNetworkResponseRecevied() is the right ending, because it already clears running_ and collects both manual_ and manualWanted_ under flightMutex_. Handing it errorReply(-1) covers a user who started the check and one who joined it in the short time before the failure, and an automatic check only leaves a log line. This call has to happen after mutex_ is released, since the reply handling may call back into code that takes that lock. For this reason the lock lives inside the step and the clean-up follows it.

The callback key needs care too. When std::async throws, the callback is already registered, so the failure path removes it from CallbackRegistry. I store the key in callbackKeys_ only after the task exists, which keeps a failed start from leaving an entry there. The task itself posts an error reply when doCheckForUpdate() throws, so a result is posted in that case as well. Callers notice that checkForUpdate() no longer throws for a failed start, and nothing in the program seems to depend on that exception.

The code -1 answer is currently produced by writing JSON text and parsing it back. With the failure answer now sent from outside a try block, I prefer to build the object directly, so errorAnswer() returns the JSON value and errorReply() gives its compact text. The keys, codes and messages stay the same, including the split between statuses 1 to 99 and the rest. Two comments also need correcting: the one on flag() says that a wrong type ends the handling, and the one in publishBreachAlert() should say what a throwing hook does.

Tests should pin each neighbour that must survive: an array advisory or a numeric tag together with a valid update, which must give alert_update and no alert_advisory, and a throwing isAdvisoryShown hook with the same outcome. A throwing breach hook during a manual check must give exactly one alert_update_manual, carrying the real reply. A joined check whose version is null must still give one answer and no alert_update. The failed start is harder to provoke without a way to make std::async fail, but calling onNetworkResponseRecevied() with an error reply and then checking isRunning() covers the shared ending.

@@ -2,7 +2,9 @@
  * Asks the alert service for updates and advisories and publishes the outcome as notifications.
  * checkForUpdate() lets one request run at a time; startRequest() sends it on a background task,
  * and the reply returns through a registered callback to onNetworkResponseRecevied() and
- * handleReply(). flightMutex_ guards whether a check runs and whether a user waits for it, while
+ * handleReply(). A check that cannot be sent ends there as well, with an error reply. The parts of
+ * a reply are handled as separate steps, so that a failing part costs only itself.
+ * flightMutex_ guards whether a check runs and whether a user waits for it, while
  * mutex_ guards configuration, hooks, clock, starter and the pending task. Code holding mutex_
  * must not call configuration(), alertHooks() or now(), since they lock it again.
  */
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -48,14 +51,19 @@
 
 // Statuses 1 to 99 count as transport failures, as HTTP statuses start at 100. So 7 gives the
 // connection text, while 503 and the internal -1 give the general one.
+nlohmann::json errorAnswer(int32_t status)
+{
+    const bool transport = status >= 1 && status <= 99;
+    return {{"error", true}, {"error_code", status}, {"error_description", transport ? kOffline : kSomethingWrong}};
+}
+
+// The same record as text, in the form in which the service sends its own errors.
 std::string errorReply(int32_t status)
 {
-    const bool transport = status >= 1 && status <= 99;
-    return compactJson(
-        {{"error", true}, {"error_code", status}, {"error_description", transport ? kOffline : kSomethingWrong}});
-}
-
-// A present, non-null value must be a bool; anything else throws and ends the handling.
+    return compactJson(errorAnswer(status));
+}
+
+// A present, non-null value must be a bool; anything else throws and ends the step that asked.
 bool flag(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -66,6 +74,83 @@
 bool isEmptyAdvisory(const nlohmann::json& advisory)
 {
     return advisory.is_null() || ((advisory.is_object() || advisory.is_array()) && advisory.empty());
+}
+
+// Runs one step of a check and tells whether it came to its end. An exception is logged under the
+// step's name and goes no further, so that the steps after it still run.
+template <typename Step>
+bool runStep(const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        KLOG(LogDebug, kTag) << name << "not handled:" << error.what();
+        return false;
+    }
+}
+
+// A reply as it came, and the view of it that the user interface reads. The view stays null for an
+// error reply, which is passed on whole.
+struct CheckReply {
+    nlohmann::json original;
+    nlohmann::json filtered;
+    bool failed = false;
+};
+
+// Throws when the text is no reply at all; the parts of a reply are checked where they are used.
+CheckReply readReply(const std::string& text)
+{
+    CheckReply reply;
+    reply.original = nlohmann::json::parse(text);
+    // Only an object is a reply: anything else must not count as a check or an audit update.
+    if (!reply.original.is_object())
+        throw nlohmann::json::type_error::create(302, "the reply is not an object", nullptr);
+    reply.failed = flag(reply.original, "error");
+    if (!reply.failed)
+        reply.filtered = UpdateChecker::filterUpdateReply(reply.original);
+    return reply;
+}
+
+// The result for a user who asked for the check.
+void publishAnswer(const nlohmann::json& data)
+{
+    runStep("answer", [&data] { publish("alert_update_manual", data); });
+}
+
+// A missing or null tag counts as empty; any other value must be a string.
+std::string advisoryTag(const nlohmann::json& reply)
+{
+    const auto it = reply.find("tag");
+    return it == reply.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// Throws for an advisory that is neither empty nor an object, and for a tag that is no string.
+void publishAdvisory(const nlohmann::json& reply, const UpdateAlertHooks& hooks)
+{
+    nlohmann::json advisory = reply.value("advisory", nlohmann::json::object());
+    if (isEmptyAdvisory(advisory))
+        return;
+    // The tag stands beside the advisory in the reply and is copied into it, so that the
+    // notification carries it along.
+    const std::string tag = advisoryTag(reply);
+    advisory["tag"] = tag;
+    // Without a hook the advisory counts as not yet shown and is published; the version test in
+    // publishUpdate() works the same way. A hook that throws leaves the alert out.
+    if (!(hooks.isAdvisoryShown && hooks.isAdvisoryShown(tag)))
+        publish("alert_advisory", advisory);
+}
+
+// Takes the filtered reply, which is also what the notification carries.
+void publishUpdate(const nlohmann::json& reply, const UpdateAlertHooks& hooks)
+{
+    if (!flag(reply, "update"))
+        return;
+    // The filter guarantees the key, but a null version makes get throw, so no update alert goes
+    // out without a version text.
+    const std::string version = reply.at("version").get<std::string>();
+    if (!(hooks.isVersionSkipped && hooks.isVersionSkipped(version)))
+        publish("alert_update", reply);
 }
 
 std::string threadIdText()
@@ -110,7 +195,7 @@
         KLOG(LogDebug, kTag) << "no package identifier: no check";
         // A user who asked still gets an answer instead of a check that never ends.
         if (manual)
-            publish("alert_update_manual", nlohmann::json::parse(errorReply(-1)));
+            publishAnswer(errorAnswer(-1));
         return;
     }
     {
@@ -133,18 +218,34 @@
 
 void UpdateChecker::startRequest()
 {
-    // Has to run before the lock is taken, because requestText() reads configuration(), which
-    // locks mutex_ itself.
-    const std::string request = requestText();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::string key = CallbackRegistry::instance().registerCallback(
-        this, [this](const std::string& reply) { onNetworkResponseRecevied(reply); });
-    callbackKeys_.push_back(key);
-    // The task gets copies of the request and the key and does not capture this object; the reply
-    // finds its way back through the key alone.
-    pendingCheck_ = std::async(std::launch::async, [request, key] {
-        CallbackRegistry::instance().postResult(key, doCheckForUpdate(request));
+    std::string key;
+    const bool started = runStep("request", [this, &key] {
+        // Has to run before the lock is taken, because requestText() reads configuration(), which
+        // locks mutex_ itself.
+        const std::string request = requestText();
+        std::lock_guard<std::mutex> lock(mutex_);
+        key = CallbackRegistry::instance().registerCallback(
+            this, [this](const std::string& reply) { onNetworkResponseRecevied(reply); });
+        // The task gets copies of the request and the key and does not capture this object; the
+        // reply finds its way back through the key alone.
+        pendingCheck_ = std::async(std::launch::async, [request, key] {
+            // Without a posted result the check would stay marked as running, so a failure in here
+            // is posted as an error reply.
+            std::string reply;
+            if (!runStep("request", [&] { reply = doCheckForUpdate(request); }))
+                reply = errorReply(-1);
+            CallbackRegistry::instance().postResult(key, reply);
+        });
+        // Stored only once the task exists, so a failed start leaves no key behind.
+        callbackKeys_.push_back(key);
     });
+    if (started)
+        return;
+    // No reply will come for this check, so it is ended here like a failed one. mutex_ is free
+    // again at this point, which the handling of the error reply needs.
+    if (!key.empty())
+        CallbackRegistry::instance().remove(key);
+    onNetworkResponseRecevied(errorReply(-1));
 }
 
 void UpdateChecker::onKelvraAppUnlocked()
@@ -237,6 +338,7 @@
         // The state is taken and reset in one step, and the reply is handled after the lock is
         // released. A new check may thus start while this reply is still being worked on.
         std::lock_guard<std::mutex> lock(flightMutex_);
+        // startRequest() relies on this reset too, for a check that it could not send.
         running_.exchange(false);
         manual = manual_;
         manualWanted = manualWanted_;
@@ -248,75 +350,48 @@
 void UpdateChecker::handleReply(const std::string& replyText, bool manual, bool manualWanted)
 {
     const bool answerUser = manual || manualWanted;
-    // Set once the user has a result, so that an exception later in the handling does not send a
-    // second, contradicting one.
-    bool answered = false;
-    const auto answer = [&answered](const nlohmann::json& data) {
-        publish("alert_update_manual", data);
-        answered = true;
-    };
-    try {
-        nlohmann::json reply = nlohmann::json::parse(replyText);
-        // Only an object is a reply: anything else must not count as a check or an audit update.
-        if (!reply.is_object())
-            throw nlohmann::json::type_error::create(302, "the reply is not an object", nullptr);
-        // An error reply leaves lastCheckTime_ alone, so the next unlock is not held back by a
-        // failed check.
-        if (flag(reply, "error")) {
-            if (answerUser)
-                answer(reply);
-            else
-                KLOG(LogDebug, kTag) << "automatic check failed";
-            return;
-        }
-        lastCheckTime_.store(now());
-        // AuditTower receives the full reply, before the filter drops the keys it does not know.
-        // The breach alert below follows only if this update succeeded.
-        const bool ok = AuditTower::getInstance().update(reply);
-        const nlohmann::json original = reply;
-        reply = filterUpdateReply(original);
-        const UpdateAlertHooks hooks = alertHooks();
-        if (ok)
-            publishBreachAlert(hooks);
+    CheckReply reply;
+    if (!runStep("reply", [&] { reply = readReply(replyText); })) {
+        // A user who asked gets an answer even for a reply that cannot be read.
         if (answerUser)
-            answer(reply);
-        // A check started by the user ends with its one answer. An automatic check that a user
-        // joined goes on, so it can publish the alerts below as well.
-        if (manual)
-            return;
-
-        nlohmann::json advisory = reply.value("advisory", nlohmann::json::object());
-        if (!isEmptyAdvisory(advisory)) {
-            const auto tagValue = original.find("tag");
-            const std::string tag =
-                tagValue == original.end() || tagValue->is_null() ? std::string() : tagValue->get<std::string>();
-            // The tag stands beside the advisory in the reply and is copied into it, so that the
-            // notification carries it along.
-            advisory["tag"] = tag;
-            // Without a hook the advisory counts as not yet shown and is published; the version
-            // test below works the same way.
-            if (!(hooks.isAdvisoryShown && hooks.isAdvisoryShown(tag)))
-                publish("alert_advisory", advisory);
-        }
-        if (flag(reply, "update")) {
-            // The filter guarantees the key, but a null version makes get throw, so no update
-            // alert goes out without a version text.
-            const std::string version = reply.at("version").get<std::string>();
-            if (!(hooks.isVersionSkipped && hooks.isVersionSkipped(version)))
-                publish("alert_update", reply);
-        }
-    } catch (const std::exception& error) {
-        KLOG(LogDebug, kTag) << "reply not handled:" << error.what();
-        // A user who asked gets an answer even for a reply that cannot be read.
-        if (answerUser && !answered)
-            answer(nlohmann::json::parse(errorReply(-1)));
-    }
+            publishAnswer(errorAnswer(-1));
+        return;
+    }
+    // An error reply leaves lastCheckTime_ alone, so the next unlock is not held back by a failed
+    // check.
+    if (reply.failed) {
+        if (answerUser)
+            publishAnswer(reply.original);
+        else
+            KLOG(LogDebug, kTag) << "automatic check failed";
+        return;
+    }
+
+    // From here on the reply is a good one. Each part is a step of its own, so a part that fails
+    // neither holds back the others nor turns the user's answer into an error.
+    runStep("check time", [this] { lastCheckTime_.store(now()); });
+    // AuditTower receives the full reply, as the filter drops the keys it does not know. The
+    // breach alert below follows only if this update succeeded.
+    bool auditUpdated = false;
+    runStep("audit data", [&] { auditUpdated = AuditTower::getInstance().update(reply.original); });
+    const UpdateAlertHooks hooks = alertHooks();
+    if (auditUpdated)
+        runStep("breach alert", [this, &hooks] { publishBreachAlert(hooks); });
+    if (answerUser)
+        publishAnswer(reply.filtered);
+    // A check started by the user ends with its one answer. An automatic check that a user joined
+    // goes on, so it can publish the alerts below as well.
+    if (manual)
+        return;
+    runStep("advisory", [&] { publishAdvisory(reply.original, hooks); });
+    runStep("update alert", [&] { publishUpdate(reply.filtered, hooks); });
 }
 
 void UpdateChecker::publishBreachAlert(const UpdateAlertHooks& hooks)
 {
     // Each hook is optional. Without a count hook the count is 0 and nothing is published; missing
-    // domain or item hooks only leave their lists empty.
+    // domain or item hooks only leave their lists empty. A hook that throws leaves out this whole
+    // alert, and handleReply() goes on with the rest of the reply.
     const int count = hooks.breachedItemCount ? hooks.breachedItemCount() : 0;
     if (count <= 0)
         return;
